MarkupCanvas compares formatted text with plain GDI text, but its plain side knows only single lines. A line feed passed to TextAt, Width or Fit goes to GDI as one more character. A test that expects several lines must therefore split the text and work out each y itself. Plain text should accept line feeds. TextAt should draw each line below the previous one at the font's line height, starting at the same x. Width should report the widest line, and Fit should count within the first line. Text without a line feed must draw and measure as today.

The plain-text helpers all treat their argument as one run of characters. TextAt makes a single TextOutW call with wcslen(text) as the length, Width makes a single GetTextExtentPoint32W call with that length, and Fit does the same with GetTextExtentExPointW. None of these GDI functions breaks lines. A line feed is therefore measured or drawn as a character of the font, and everything after it stays on the same baseline.

That is awkward for a class whose purpose is to compare plain text with formatted text that wraps. The wrapping tests already draw the expected picture in two TextAt calls, with the second one at 10 + expected.LineHeight(). Each further line would need another call and another offset worked out by hand. The class already knows the line height, so it can do this placement itself.

I put the splitting in one place: a small template in an unnamed namespace that walks the text and hands each line to a callable as a pointer and a length. TextAt and Width both need every line, and a shared walk keeps them agreed on what a line is. Fit needs only the first line, so it uses the function that finds a line's length, and the walk uses that same function. Everything stays inside this source file, and the declarations that tests compile against do not change.

DrawTextW could also break lines, but I do not want it here. It brings its own formatting rules, such as prefix characters, and it needs a rectangle instead of a point. TextAt is meant to be a plain TextOutW reference that the renderer is compared with, so each line should still go through TextOutW. The distance between lines comes from LineHeight, which is tmHeight plus tmExternalLeading, because the tests already use that distance for a second line.

Take TextAt(L"Ab\nCd", 10, 10). At present it makes one TextOutW call at (10, 10) with length 5, so the line feed and "Cd" follow "Ab" on the same line. With the new code it makes two calls of length 2: "Ab" at (10, 10) and "Cd" at (10, 10 + LineHeight(fontId)). If the line height of the font were 19, the second line would start at y = 29.

For the same text, Width currently returns the extent of all five characters in a row. It will return the larger of the extents of "Ab" and "Cd". Fit(L"Ab\nCd", 1000) currently passes five characters to GDI and can answer with a count that runs past the line feed. It will pass two characters and so can never answer more than 2. That result is still an index into the original text: when the whole first line fits, it points at the line feed, and a caller that continues from there has to step over it.

The edge cases follow from the walk. A text without a line feed is one line with the same length that wcslen gives, so TextOutW and the measuring functions receive the same arguments as before. The empty text still produces one call with length 0. Two line feeds in a row produce an empty line, which draws nothing but still moves the next line down. A line feed at the end adds an empty last line, which leaves the widest line unchanged. Only L'\n' ends a line, so a carriage return is still passed to GDI like any other character.

The font selection needs a little care, because TextAt will call LineHeight while its own font is selected. Each GDI helper puts the previous font back before it returns, so the nested call leaves the same font selected and the drawing that follows is unaffected. In Width the running maximum starts at 0, which is also the result when GDI fails and leaves the zeroed SIZE untouched. I compare with a plain if because windows.h may define max as a macro. The splitting uses wcscspn, so I include <cwchar> directly, and the comment at the top of the file should state the line feed rule.

A test should draw L"Ab\nCd" on one canvas and the two separate TextAt calls on another, and then require identical pixels. It should also check that Width(L"A\nAbc") equals Width(L"Abc"), that swapping the two lines gives the same width, and that Fit(L"Ab\nCd", 1000) is 2. The existing single-line comparisons cover the unchanged behaviour. It remains to be checked that no test passes a line feed to these three methods and relies on it being treated as a glyph, which is probably not the case.

@@ -3,12 +3,42 @@
  * measures text with the same fonts, so that results can be compared. The constructor registers
  * the fonts under the FontId numbers by which the other methods ask the manager for them. Each GDI
  * helper selects its font into the shared DC and puts the previous one back before it returns.
+ *
+ * A line feed in plain text starts a new line: TextAt draws that line one LineHeight lower, Width
+ * answers for the widest line, and Fit counts within the first line.
  */
 #include "tests/ui/core/support/markup_canvas.h"
+
+#include <cwchar>
 
 #include "ui/core/render/ui_render.h"
 
 namespace testing_support {
+
+namespace {
+
+// The number of characters before the first line feed, or before the terminator without one.
+int LineLength(const wchar_t* text)
+{
+    return static_cast<int>(wcscspn(text, L"\n"));
+}
+
+// Calls visit(line, length) for the lines of the text from first to last. The line feeds belong to
+// no line. The empty text is one empty line, and a line feed at the end is followed by another.
+template <typename Visitor>
+void ForEachLine(const wchar_t* text, Visitor visit)
+{
+    for (;;) {
+        const int length = LineLength(text);
+        visit(text, length);
+        if (text[length] == L'\0') {
+            return;
+        }
+        text += length + 1;
+    }
+}
+
+}  // namespace
 
 MarkupCanvas::MarkupCanvas(int width, int height) : dib_(width, height, kPaper)
 {
@@ -42,7 +72,13 @@
     // A COLORREF keeps red in the lowest byte, unlike 0xAARRGGBB: 0xFF102030 becomes 0x00302010.
     // The colour and background mode stay set in the DC; only the font is restored.
     SetTextColor(dc(), RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    TextOutW(dc(), x, y, text, static_cast<int>(wcslen(text)));
+    // LineHeight selects the same font and puts it back, so the selection above still holds.
+    const int lineHeight = LineHeight(fontId);
+    int top = y;
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        TextOutW(dc(), x, top, line, length);
+        top += lineHeight;
+    });
     SelectObject(dc(), previous);
 }
 
@@ -64,10 +100,16 @@
 int MarkupCanvas::Width(const wchar_t* text, int fontId)
 {
     HGDIOBJ previous = SelectObject(dc(), manager_.FontById(fontId));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc(), text, static_cast<int>(wcslen(text)), &size);
+    int widest = 0;
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc(), line, length, &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    });
     SelectObject(dc(), previous);
-    return size.cx;
+    return widest;
 }
 
 int MarkupCanvas::Fit(const wchar_t* text, int extent, int fontId)
@@ -76,8 +118,8 @@
     int fit = 0;
     SIZE size = {};
     // GDI stores the number of characters that fit in fit; the null argument declines the list of
-    // running widths.
-    GetTextExtentExPointW(dc(), text, static_cast<int>(wcslen(text)), extent, &fit, nullptr, &size);
+    // running widths. Only the first line is offered, so the count never runs past a line feed.
+    GetTextExtentExPointW(dc(), text, LineLength(text), extent, &fit, nullptr, &size);
     SelectObject(dc(), previous);
     return fit;
 }
